The secure store tests repeat the same steps in several places. The read, write and remove helpers each spell out how to wait for the operation and report one that does not finish. Tests that want the keyring's own answer must remember to clear the cache just before reading, and a forgotten clear would quietly test the cached copy instead. The check that a key reads as absent is also written twice, and only one copy reports the store's error. Please state each of these once, keeping all existing checks, fallback results and timeout messages.

The helpers `readKey`, `writeKey` and `removeKey` have the same body with three differences. Each passes a task to `testenv::run`, calls `ADD_FAILURE` when the returned optional is empty, and ends with `value_or`. The differences are the store operation, the verb in the message and the fallback value. If the way an unfinished operation is reported ever needs to change, it has to change in three places, and nothing makes them agree.

The second repetition matters more, because it affects what a test proves. `SecureStore` serves reads from a write-through cache once a key has been read or written in this process. A test that wants to know what the keyring holds therefore has to call `clearCache()` immediately before `readKey`. That pair of statements stands in the round trip, in the overwrite case, in the check for plain copies and twice in the locked keyring case. If one of the clears were lost, the test would probably still pass in most of these places, because the cached copy is normally the value just written.

The third repetition is the check for an absent key. The round trip does it after removal, and `AbsentKeyReadsAsNoneAndRemovesAsSuccess` does it for a key that was never written. Both expect `ok` to be true and `value` to be empty, but only the second streams `r.error` when `ok` is false. A failure after removal in the round trip therefore says that `gone.ok` is false without giving the store's reason, although the result carries it.

For the first repetition I want a small function template, `finishOrFail`, that takes the task, the verb, the key and the fallback. The result type is `SecureReadResult` for a read and `bool` for the other two, so a template parameter deduced from `QCoro::Task<T>` covers all three. The three named helpers stay as thin wrappers, because calls such as `writeKey(key, value)` read well in the tests and none of them should have to mention a fallback. A macro would also work, but it would add nothing here and would hide the types.

For the second repetition I add `readUncached`, which clears the cache and then returns `readKey(key)`. I considered a boolean parameter on `readKey` instead, but `readKey(key, true)` says little at the call site, while a separate name states which answer the test is asking for. Having `readKey` always clear the cache would be wrong. The round trip needs a cached read as well, and the locked keyring case checks that values already known to the process stay readable after the lock, so those calls must keep going through the cache.

For the third, `expectReadsAsAbsent` reads through `readKey` and makes both expectations. It deliberately leaves the cache alone, because neither of the present checks clears it, and what the store remembers about a removed key is part of what the round trip exercises. The round trip also asks the keyring directly through `readRaw` just before that, and this check stays where it is. The helper streams the key with each expectation, since a failure is now reported at a line shared by two tests.

Take the overwrite case as an example. Today it writes "first" and then "second" under `OVERWRITE`, clears the cache and expects `readKey(key).value` to be "second". With `readUncached(key)` the same clear happens first and the same read follows, so the expected value is still "second" and it still has to come from the keyring. The assertion macro evaluates its argument once, so moving the clear inside that argument does not clear or read twice.

Now take a read of `OVERWRITE` that does not finish in time. Under the present lines the test gets the failure "read did not finish: OVERWRITE" and a result with no value, `ok` false and the error "timed out". Under the new lines `finishOrFail` receives the verb "read" and builds the same text, and `value_or` returns the same fallback. An unfinished write or removal still reports its own verb and returns false.

One detail to get right is lifetime. `read`, `write` and `remove` take their strings by reference, so the key must outlive the running task. The wrappers pass on the caller's reference without making a temporary `QString`, as they do today, and the task is moved into `testenv::run` within the same call. The rvalue reference parameter adds no extra owner and no extra suspension point. The fallback can be a const reference, because `value_or` copies it into the returned value.

No new test case is needed, since the existing cases exercise every helper and their expectations stay as strict as before. The visible differences appear only when a check fails: an absent-key failure names the key, and the round trip gains the store's error text as well. In the locked keyring case, the read after the lock must still start from an empty cache, because it is the one that shows a closed keyring being reported as a failure. Using `readUncached` there keeps that condition attached to the read itself.

@@ -27,22 +27,39 @@
 
 constexpr char kChildMode[] = "LUMORA_SECURESTORE_CHILD";
 
+// Runs a store operation to its end. One that does not finish fails the test and gives
+// `fallback`.
+template <typename T>
+T finishOrFail(QCoro::Task<T>&& task, const char* operation, const QString& key, const T& fallback) {
+  auto r = testenv::run(std::move(task));
+  if (!r) ADD_FAILURE() << operation << " did not finish: " << key.toStdString();
+  return r.value_or(fallback);
+}
+
 SecureReadResult readKey(const QString& key) {
-  auto r = testenv::run(SecureStore::instance().read(key));
-  if (!r) ADD_FAILURE() << "read did not finish: " << key.toStdString();
-  return r.value_or(SecureReadResult{std::nullopt, false, QStringLiteral("timed out")});
+  return finishOrFail(SecureStore::instance().read(key), "read", key,
+                      SecureReadResult{std::nullopt, false, QStringLiteral("timed out")});
 }
 
 bool writeKey(const QString& key, const QString& value) {
-  auto r = testenv::run(SecureStore::instance().write(key, value));
-  if (!r) ADD_FAILURE() << "write did not finish: " << key.toStdString();
-  return r.value_or(false);
+  return finishOrFail(SecureStore::instance().write(key, value), "write", key, false);
 }
 
 bool removeKey(const QString& key) {
-  auto r = testenv::run(SecureStore::instance().remove(key));
-  if (!r) ADD_FAILURE() << "remove did not finish: " << key.toStdString();
-  return r.value_or(false);
+  return finishOrFail(SecureStore::instance().remove(key), "remove", key, false);
+}
+
+// The keyring's own answer through the store, not the copy this process remembers.
+SecureReadResult readUncached(const QString& key) {
+  SecureStore::instance().clearCache();
+  return readKey(key);
+}
+
+// An absent key is a read that succeeds without a value.
+void expectReadsAsAbsent(const QString& key) {
+  const SecureReadResult r = readKey(key);
+  EXPECT_TRUE(r.ok) << key.toStdString() << ": " << r.error.toStdString();
+  EXPECT_FALSE(r.value.has_value()) << key.toStdString();
 }
 
 // What the keyring itself holds, asked without the store (as another process would).
@@ -163,16 +180,13 @@
     EXPECT_EQ(raw.error, QKeychain::NoError);
     EXPECT_EQ(raw.text, c.value);
 
-    SecureStore::instance().clearCache();
-    const SecureReadResult fresh = readKey(key);
+    const SecureReadResult fresh = readUncached(key);
     EXPECT_TRUE(fresh.ok) << fresh.error.toStdString();
     EXPECT_EQ(fresh.value, c.value);
 
     ASSERT_TRUE(removeKey(key));
     EXPECT_EQ(readRaw(key).error, QKeychain::EntryNotFound);
-    const SecureReadResult gone = readKey(key);
-    EXPECT_TRUE(gone.ok);
-    EXPECT_FALSE(gone.value.has_value());
+    expectReadsAsAbsent(key);
   }
 }
 
@@ -180,16 +194,13 @@
   const QString key = QStringLiteral("OVERWRITE");
   ASSERT_TRUE(writeKey(key, QStringLiteral("first")));
   ASSERT_TRUE(writeKey(key, QStringLiteral("second")));
-  SecureStore::instance().clearCache();
-  EXPECT_EQ(readKey(key).value, QStringLiteral("second"));
+  EXPECT_EQ(readUncached(key).value, QStringLiteral("second"));
   EXPECT_TRUE(removeKey(key));
 }
 
 TEST_F(SecureStoreKeyring, AbsentKeyReadsAsNoneAndRemovesAsSuccess) {
   const QString key = QStringLiteral("NEVER_WRITTEN");
-  const SecureReadResult r = readKey(key);
-  EXPECT_TRUE(r.ok) << r.error.toStdString();
-  EXPECT_FALSE(r.value.has_value());
+  expectReadsAsAbsent(key);
   EXPECT_TRUE(removeKey(key));
   EXPECT_TRUE(removeKey(key));
 }
@@ -222,8 +233,7 @@
   ASSERT_TRUE(writeKey(key, value));
   vireo::print(QStringLiteral("stored ") + value);
   EXPECT_FALSE(capture.contains(value));
-  SecureStore::instance().clearCache();
-  ASSERT_EQ(readKey(key).value, value);
+  ASSERT_EQ(readUncached(key).value, value);
 
   // The keyring's own files are scanned too: it must keep them encrypted.
   const QString keyrings = qEnvironmentVariable("LUMORA_KEYRING_HOME") + QStringLiteral("/data/keyrings");
@@ -387,8 +397,7 @@
     const QString readKeyName = QStringLiteral("SALT_USER");
     const QString readValue = uniqueSecret(QStringLiteral("readbeforelock"));
     ASSERT_TRUE(writeKey(readKeyName, readValue));
-    SecureStore::instance().clearCache();
-    ASSERT_EQ(readKey(readKeyName).value, readValue);  // now known from a read
+    ASSERT_EQ(readUncached(readKeyName).value, readValue);  // now known from a read
     ASSERT_TRUE(writeKey(key, stored));                 // and this one from a write
 
     const QDBusMessage alias = callSecrets(
@@ -404,8 +413,7 @@
     // What this process already knows stays usable; the keyring itself is now closed.
     EXPECT_EQ(readKey(key).value, stored);
     EXPECT_EQ(readKey(readKeyName).value, readValue);
-    SecureStore::instance().clearCache();
-    const SecureReadResult r = readKey(key);
+    const SecureReadResult r = readUncached(key);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.value.has_value());
 
